A chooser panel can stay open after the case it was opened for has changed. If the user picks fewer layers, the material chooser may still point at a layer that is no longer in use. If the user picks another element kind, every open chooser belongs to the previous element. Outdated choosers should close by themselves in both situations, so that "Aplicar" does not write a value where the user does not expect it.

The reaction of ComboBox1 is plain LayoutAndClear, and a kind button calls SelectElementKind and then decides whether the case counts as modified. Neither of them does anything about the chooser panels. The material chooser remembers the layer it was opened for in materialTarget, and its "Aplicar" writes to that layer. The layout functions probably leave the panels alone, since the panels are shown and hidden by their own buttons, but that still has to be checked. If the layout does hide one of them, hiding it again does no harm.

The two situations need different rules. When the number of layers changes, the pipe sizes, the emission coefficients and the soil temperatures are still relevant, and so is a material chooser whose layer remains in use. Therefore I hide PMateriales when materialTarget is greater than LayerCount(), and leave the other panels as they are. When the kind changes, the material list offered may be the wrong one even for layer 1, because it depends on the element kind, and the pipe sizes and the soil temperatures may no longer apply. In that case closing all four panels is simpler and more predictable than judging each of them separately.

Take a wall of five layers with the material chooser open for layer 4. If the user selects two layers, the present reaction lays the window out and clears the results, while materialTarget stays 4, so "Aplicar" would fill layer 4. With the new reaction, 4 is greater than 2 and PMateriales is hidden. If the chooser was opened for layer 2 instead, 2 is not greater than 2 and the panel stays open.

A kind button can also be clicked for the kind already selected. SelectElementKind goes back to one layer even then, so a chooser opened for layer 3 is outdated although the kind is the same, while one opened for layer 1 is still valid. For this reason I compare app.kind before and after the call, and fall back to the layer rule when it has not changed. Closing a panel is not a change of the case, so the comparison that decides on SetModified keeps its present meaning. Both checks run after the layout or the selection, when LayerCount() already gives the new number.

InChooserPanel already spells out the four panel names. I move them into one array that both this test and the closing loop use, so that the two cannot drift apart; its answer stays the same for every control. Tests should pin down the five-to-two example for layers 4 and 2, a switch from plate to pipe with each chooser open, and a second click on the current kind with the chooser open for layer 1 and for layer 3.

@@ -43,11 +43,26 @@
   LayoutAndClear(app);
 }
 
+// Materials, pipe sizes, emission coefficients and soil temperatures.
+constexpr const char* kChooserPanels[] = {"PMateriales", "PEleccionTub", "PCoefEmision", "PanelTTerreno"};
+
 // The lists of the chooser panels pick a value; only its "Aplicar" changes the case.
 bool InChooserPanel(const Form& form, const QString& name) {
   const QString& panel = form.At(name).parent;
-  return panel == QLatin1String("PMateriales") || panel == QLatin1String("PEleccionTub") ||
-         panel == QLatin1String("PCoefEmision") || panel == QLatin1String("PanelTTerreno");
+  for (const char* chooser : kChooserPanels)
+    if (panel == QLatin1String(chooser)) return true;
+  return false;
+}
+
+// What a chooser offers belongs to the element kind it was opened for.
+void CloseChooserPanels(Brenak& app) {
+  for (const char* panel : kChooserPanels) app.form.Hide(panel);
+}
+
+// With fewer layers the material chooser may be left open for a layer no
+// longer in use; its "Aplicar" would write where the user does not see it.
+void CloseChooserOfUnusedLayer(Brenak& app) {
+  if (app.materialTarget > app.LayerCount()) app.form.Hide("PMateriales");
 }
 
 Handler HidePanel(const char* panel) {
@@ -96,7 +111,13 @@
                           a.form.Index("RGhi"), a.form.Index("RGhe")};
       };
       const QList<int> before = caseOf(app);
+      const GeometryKind kindBefore = app.kind;
       SelectElementKind(app, kind);
+      // The same kind clicked again still goes back to one layer.
+      if (app.kind != kindBefore)
+        CloseChooserPanels(app);
+      else
+        CloseChooserOfUnusedLayer(app);
       if (caseOf(app) != before) app.SetModified(true);
     };
   }
@@ -222,7 +243,10 @@
                             "EditEsp2"})
     click[field] = ClearResults;
 
-  r.changes["ComboBox1"] = LayoutAndClear;
+  r.changes["ComboBox1"] = [](Brenak& app) {
+    LayoutAndClear(app);
+    CloseChooserOfUnusedLayer(app);
+  };
   r.changes["ComboBoxCaja"] = ApplyBoxMaterial;
   return r;
 }
